The "still in development" wording is spelled out separately for the stand-in page and for the stand-in dialog notice, so a change to one can silently leave the other behind. Keep that wording in a single place, with the page and the notice showing exactly what they show today.

CStandInPage::OnPaint and CCustCardSeam::RunDialog each declare a local CString, format it with the literal L"[%s]功能正在开发中...", and use the result once. The page passes it to dc.DrawText, and the dialog path passes it to ::ShowToolTips. Both say the same thing to the user: the named function is not available yet. Because the literal exists twice, rewording it means finding both copies, and nothing fails if one is missed.

I move the formatting into a small function, NotReadyText, which takes the name and returns the finished text. It goes in the anonymous namespace just before CStandInPage, so both users can reach it and it stays private to this source file. A shared format constant would also remove the second literal, but each caller would still need its own temporary and Format call. Sending the dialog notice through vel::cards::Tip would be wrong here: that function keeps its text for LastTip, while RunDialog calls ::ShowToolTips directly, so LastTip would begin to return something different.

The visible results do not change. For a page whose m_kind is 会员积分, OnPaint draws "[会员积分]功能正在开发中..." now and draws the same text through NotReadyText. For the name CCustPrintMer with a valid parent, RunDialog shows "[打印小票]功能正在开发中..." both before and after. The check for a null shown or pParent still runs before the text is built, so a name without a title returns without a notice and never reaches the new function.

RunDialog holds its title as a const wchar_t*, which converts implicitly to the CString parameter. The returned temporary lives until the DrawText or ShowToolTips call finishes, so neither call receives a dangling string. The drawing flags and the notice's numeric arguments stay as they are. A test should pin the exact text for one page kind and one dialog name, and also that LastTip is unaffected by RunDialog.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The text shown in place of a page or dialog that is not here yet; the stand-in page and the
+// notice of RunDialog share it.
+CString NotReadyText(const CString& name)
+{
+    CString text;
+    text.Format(L"[%s]功能正在开发中...", name.GetString());
+    return text;
+}
+
 // Stands in for a page another area builds.
 class CStandInPage : public CDialog {
 public:
@@ -80,9 +89,7 @@
         dc.FillSolidRect(&rc, RGB(255, 255, 255));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(150, 150, 150));
-        CString text;
-        text.Format(L"[%s]功能正在开发中...", m_kind.GetString());
-        dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(NotReadyText(m_kind), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     void OnOK() override {}
     void OnCancel() override {}
@@ -122,9 +129,7 @@
                            : name == L"CCustPrintMer"    ? L"打印小票"
                                                          : nullptr;
     if (!shown || !pParent) return;
-    CString tip;
-    tip.Format(L"[%s]功能正在开发中...", shown);
-    ::ShowToolTips(tip, pParent, 96, 0, 0, 1000, 380, 32);
+    ::ShowToolTips(NotReadyText(shown), pParent, 96, 0, 0, 1000, 380, 32);
 }
 
 CCustCardSeam& CCustCardSeam::Get() { return *g_seam; }
